Changing a task's contact list in memory can leave it in a poor state. If adding contacts fails partway, the new rows already read stay in the list without a link key, and a later save would pick them up. Removing contacts also moves the current row to wherever the last removal happened, so the user loses their place.

A failed addition should leave the previous rows and the current row as they were. After a removal, the same row should stay current, or its nearest remaining neighbour if it was removed. Link keys replaced after a save should reach the views as one change.

I start with the overload of LoadTaskContact that appends contacts. It takes the record count into before, has TSQLiteContact read the missing contacts into the dataset, calls ComputeLoadedDetailAddresses, and then walks the new rows to give each one a TaskContactID, a TaskID and an empty RoleSubject. Those are separate steps, and nothing undoes the first one when a later one throws.

The consequence is worse than a few extra rows. A contact that LoadInto has appended has no link key until the final loop reaches it. If an exception arrives before that, the row stays in the list looking like any other contact. GetTaskContact makes one link per row and reads TaskContactID straight from the row, so SaveTaskContact would then be given links with an empty key.

Take a list holding three contacts, with two more being added. LoadInto returns 2, so the dataset has five rows, and suppose ComputeLoadedDetailAddresses(3) throws. Under the present lines the exception reaches the caller, the list keeps five rows, and the rows at positions 3 and 4 have no TaskContactID. With the new lines, those two rows are deleted before the exception leaves the function, so the caller gets the same exception and a list of three rows.

I considered emptying the table on failure, but that is wrong for an append. The rows held before the call may carry roles and removals that live only in memory until SaveTaskContact runs, so emptying would throw away the user's unsaved work. Only the rows past before belong to the failed call, and the final loop already relies on them sitting at the end.

I put the undo in a small guard class, TAppendUndo, instead of wrapping the body in try and catch. The function has an early return when LoadInto reads nothing, and a guard covers that exit and any exception alike. It follows the same scope idiom as TDetachScope. Keep is called after the last row has its three link columns, so any exception before that point takes the rows back. On the early return the count has not grown, so the destructor touches neither the rows nor the cursor.

The order of the two scope objects matters. TAppendUndo is created after TDetachScope, so it is destroyed first, and the deletions happen while the in-place save is still detached and view updates are still collected. Views should therefore hear the outcome of the bracket, not rows coming and going one by one. If the guard outlived the detach scope, that would no longer hold.

The destructor deletes from the end down to FBefore and then goes back to the bookmark taken at construction. It needs that last step because SetRecNo has to make each doomed row current before Delete can remove it. Errors inside the destructor are swallowed: it runs during stack unwinding, where a second exception would end the program, and the error worth reporting is the one that stopped the append. If the clean-up itself fails, some rows can still remain, which is the best I can offer there.

Delete probably runs any delete hooks attached to the dataset, although the load that added these rows ran none. That should be harmless, but it is worth checking for a hook that expects every row it sees to have a link key.

The second weakness is in DeleteTaskContact. It calls LocateContact for each contact, which makes the found row current, and then Delete removes it. Nothing remembers where the cursor was before the first call. The contact view of the task editor passes a list of keys to this function, so a removal can easily involve rows other than the current one.

With rows A, B, C and D, D current, and B to be removed, the present lines move to B, delete it, and leave the cursor beside the gap, probably on C. The new lines work out the target first. RecNoAfterRemoval counts the rows that stay before the current one, here A and C, and returns 3, which is D's number once B is gone. If B and D are both removed, the count before D is still 2 but only two rows stay, so the result is capped at 2 and C becomes current.

A bookmark alone would not be enough for the removal, because it says nothing useful when the current row is itself removed. A row number computed from the rows that stay handles both cases with one formula. It gives the current row if it stays, otherwise the next row that stays, otherwise the last one. When no row stays the result is 0 and the cursor is left alone. A dataset that reports RecNo 0 is treated as if its first row were current. The rows to go are recognised by SlotKey against GetHashKey, so a contact of the same key in the other account counts as staying, and several rows of one contact are all counted as leaving.

One detail needs care. Moving the cursor posts a row that is being edited, so calling SetRecNo after a call that found nothing would post an edit which the present code leaves open. For that reason I restore the position only when at least one Delete has run. The LocateContact loop itself stays, including its repetition for several rows of the same contact.

The last place is the key take-over in SaveTaskContact. It calls SetLoadedText row by row with no TDetachScope around it, although that function is meant to run inside an update bracket. I put a TDetachScope in that block, so the replaced keys are collected as one change and the scope ends before the changed contacts are worked out. The stored links and the returned change set are not affected. The count for the removal also needs the rows in table order, so I let RowSlots collect the slots in one place and use it in GetContactIDs, GetTaskContact, the append and the key take-over too; their order and results stay the same.

Tests should pin the behaviour at the model's surface. For the append, make the load or the address step throw with three rows held, then check that the exception arrives, that GetContactIDs gives the original three keys, and that the current row is unchanged. For the removal, check a current row that stays, one that goes with a follower, one that goes as the last row, and a list emptied completely. A removal of an unknown contact during an edit should leave that edit open. For the save, an observer should hear a single batch when several link keys are replaced.

@@ -1,8 +1,10 @@
 /*
  * Holds a task's contacts as an editable in-memory list and stores the links on request. Loading
  * either replaces the rows or appends missing contacts, with a fresh link key for each appended
- * row. SaveTaskContact reads the links back from the rows, stores them, takes over changed keys
- * and then passes the gained and lost contacts to the registered contact-task models. Posting a
+ * row. An append that fails takes its rows back, and removing contacts keeps the cursor on its
+ * row or on the nearest one that stays. SaveTaskContact reads the links back from the rows,
+ * stores them, takes over changed keys and then passes the gained and lost contacts to the
+ * registered contact-task models. Posting a
  * row is a separate path: the base class writes the contact and the after-post hook reports it
  * through OnChange.
  */
@@ -12,8 +14,79 @@
 #include "contacts/store/FormMgr.ContactEdit.h"
 #include "core/DataMgr.Center.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The slots of the dataset's rows, in table order.
+std::vector<int> RowSlots(TMemData& data)
+{
+    std::vector<int> rowSlots;
+    data.CollectSlots(rowSlots);
+    return rowSlots;
+}
+
+// Takes back the rows appended after the first before ones unless Keep was called, and makes the
+// row current again that was current at the start. Create it inside a TDetachScope, so that views
+// are not told of rows that come and go.
+class TAppendUndo {
+public:
+    TAppendUndo(TMemData& data, int before) : FData(data), FBefore(before), FPlace(data.GetBookmark()) {}
+    ~TAppendUndo()
+    {
+        if (FKept)
+            return;
+        // Runs while the error that stopped the append is on its way, so an error in here is
+        // swallowed: leaving the destructor with it would end the program.
+        try {
+            // Without new rows the cursor is not touched.
+            if (FData.RecordCount() <= FBefore)
+                return;
+            for (int recNo = FData.RecordCount(); recNo > FBefore; --recNo)
+                if (FData.SetRecNo(recNo))
+                    FData.Delete();
+            FData.GotoBookmark(FPlace);
+        } catch (...) {
+        }
+    }
+    TAppendUndo(const TAppendUndo&) = delete;
+    TAppendUndo& operator=(const TAppendUndo&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TMemData& FData;
+    const int FBefore;
+    const TBookmark FPlace;
+    bool FKept = false;
+};
+
+// The 1-based number of the row to make current once the rows with these dataset keys are gone:
+// the current row when it stays, else the next row that stays, else the last one. 0 when no row
+// stays.
+int RecNoAfterRemoval(TMemData& data, const QSet<QString>& leavingKeys)
+{
+    // Without a current row the first one counts as current.
+    const int current = std::max(data.RecNo(), 1);
+    int recNo = 0;
+    int kept = 0;
+    int keptBefore = 0;
+    for (int slot : RowSlots(data)) {
+        ++recNo;
+        if (leavingKeys.contains(data.SlotKey(slot)))
+            continue;
+        ++kept;
+        if (recNo < current)
+            ++keptBefore;
+    }
+    return std::min(keptBefore + 1, kept);
+}
+
+} // namespace
 
 TDataMgrTaskContact::TDataMgrTaskContact()
 {
@@ -78,27 +151,28 @@
     // Marks where the new rows begin. With 3 rows held and 2 loaded, before is 3 and the loop
     // below fills positions 3 and 4, leaving the older rows' link keys and roles alone.
     const int before = FMemData->RecordCount();
+    // Declared after detach, so a failed append is taken back before the views hear of it.
+    TAppendUndo undo(*FMemData, before);
     TSQLiteContact contact(ContactDataCenter().GetDMSQLite(cloudAccount));
     if (contact.LoadInto(TSQLiteContact::SelectByContactIDs(contactIDs), *FMemData) <= 0)
         return;
     ComputeLoadedDetailAddresses(before);
-    std::vector<int> rowSlots;
-    FMemData->CollectSlots(rowSlots);
+    const std::vector<int> rowSlots = RowSlots(*FMemData);
     for (size_t i = size_t(before); i < rowSlots.size(); ++i) {
         FMemData->SetLoadedText(rowSlots[i], FTaskContactID->Index(), GetGUIDKey());
         FMemData->SetLoadedText(rowSlots[i], FTaskID->Index(), taskID);
         FMemData->SetLoadedText(rowSlots[i], FRoleSubject->Index(), QString(QLatin1String("")));
     }
+    // Only now does every new row have its link key.
+    undo.Keep();
 }
 
 void TDataMgrTaskContact::GetContactIDs(QStringList& contactIDs) const
 {
     if (!FMemData->Active())
         return;
-    std::vector<int> rowSlots;
-    FMemData->CollectSlots(rowSlots);
     const int key = Field(cfContactID)->Index();
-    for (int slot : rowSlots)
+    for (int slot : RowSlots(*FMemData))
         contactIDs << FMemData->SlotText(slot, key);
 }
 
@@ -107,8 +181,7 @@
     taskContacts.clear();
     if (!FMemData->Active())
         return;
-    std::vector<int> rowSlots;
-    FMemData->CollectSlots(rowSlots);
+    const std::vector<int> rowSlots = RowSlots(*FMemData);
     taskContacts.reserve(rowSlots.size());
     for (int slot : rowSlots)
         taskContacts.push_back({FMemData->SlotText(slot, FTaskContactID->Index()),
@@ -127,10 +200,10 @@
     if (!change.Rekeyed.isEmpty()) {
         // Rekeyed is looked up by the key the row has now and gives the key in the database.
         // Without this step the next save would send a link key the database does not hold.
-        std::vector<int> rowSlots;
-        FMemData->CollectSlots(rowSlots);
+        // The scope collects the replaced keys, so that views hear one change.
+        TDetachScope detach(*this);
         const int key = FTaskContactID->Index();
-        for (int slot : rowSlots) {
+        for (int slot : RowSlots(*FMemData)) {
             const auto stored = change.Rekeyed.constFind(FMemData->SlotText(slot, key));
             if (stored != change.Rekeyed.cend())
                 FMemData->SetLoadedText(slot, key, stored.value());
@@ -168,11 +241,23 @@
 {
     if (!FMemData->Active())
         return;
+    QSet<QString> leavingKeys;
+    for (const QString& contactID : contactIDs)
+        leavingKeys.insert(GetHashKey(cloudAccount, contactID));
     TDetachScope detach(*this);
+    // Worked out before the first removal, because LocateContact moves the cursor.
+    const int recNo = RecNoAfterRemoval(*FMemData, leavingKeys);
+    bool removed = false;
     // Repeats until the contact is no longer found, so several rows of the same contact go too.
-    for (const QString& contactID : contactIDs)
-        while (LocateContact(cloudAccount, contactID))
+    for (const QString& contactID : contactIDs) {
+        while (LocateContact(cloudAccount, contactID)) {
             FMemData->Delete();
+            removed = true;
+        }
+    }
+    // Moving the cursor posts a row being edited, so a call that removed nothing does not move it.
+    if (removed && recNo > 0)
+        FMemData->SetRecNo(recNo);
 }
 
 void TDataMgrTaskContact::DoBeforePost()
